The trace of a single simulated run is too thin to explain a bad run. On stderr it shows only feed lines, so a run that stops moving falls silent, and the output ends without saying why the run stopped. Make the trace tell the whole story: which seed and settings are in play, the turn states the run passes through, a notice when state and floor stay unchanged for long, and finally why it stopped and how the game stood. Existing feed lines, run results and untraced runs must stay as they are.

The feedLog callback in playRun passes each line to the recorder and to the checker, and then prints it to std::cerr if index equals options_.traceRun. The printed line holds the tree's frame count, the floor and the feed text, separated by tabs. That is the only thing a trace prints in these lines, so whatever the game does without a feed line leaves no mark in it.

That is weakest where a trace matters most. kStallSeconds is 300, and the comment above it calls a run stuck when its turn state and floor stay the same for that long. A stuck run probably produces few feed lines or none, so the trace shows the last line before the trouble and then nothing. The reader learns neither which state the run is in nor what is on the screen.

The end of a run has the same gap. The loop leaves through a bare break when recorder.afterFrame(view) returns true, and through one shared break when the floor reaches options_.maxFloor or the recorder reports a stalemate. These are three different endings, and none of them is written down at the point where it is known. A violation does have a text, but playRun puts it only into the record and never into the trace.

I want the additional output to belong to the trace alone. Printing more for every broken run would be possible, but playAll spreads runs over workers, and their multi-line reports could interleave on stderr. A trace concerns one chosen index, and the simulate command already plays just that run when traceRun is set. Someone who needs the details can therefore ask for them, and an ordinary batch stays as quiet as it is now.

The trace now needs some memory: the last state it printed and the time of its next notice. If I kept those as further locals in playRun, tracing conditions would be scattered through the loop. A small class in the anonymous namespace, RunTrace, keeps them together with the on switch, which is set from index == options_.traceRun. Each of its public calls does nothing when the switch is off, so the loop can call it without a condition of its own.

Feed lines keep their exact form. Suppose the text "A rat bites you." comes at frame 812 on floor 3 of the traced run. Today stderr gets 812, a tab, "floor 3", a tab and the text. With RunTrace, the print helper writes the same pieces in the same order. The trace's own lines use the same two columns but begin their text with two dashes, so they are easy to tell from the feed or to filter out.

The first line of the trace names the index, the seed, the bot, easy mode if it is on, and the floor limit. The seed is derived from the options and the index, so it is not obvious from the command alone, and these settings decide how the run plays. This line is printed before the first frame and therefore has no frame column.

State changes are sampled once after each frame from which the run goes on, just before the bot acts. A state that comes and goes within one frame is not listed, which I accept, because the bot also looks at the screen only once per frame. Printing from inside the game would catch such states, but it would need changes well beyond the simulator. The final frame does not reach this call, so the closing summary prints the state itself.

For long silences I use a notice every 60 seconds of game time, from the counter still that playRun already keeps for its stall check. Take a run that stays in the state "Player" on floor 5 until it counts as stuck. Today its trace may show nothing during all 300 seconds. With the notice, it says at about 60, 120, 180 and 240 seconds that state and floor have not changed, and each time it shows how the game stands. When still returns to zero, the next notice is due after 60 seconds again. The step is 0.02 seconds and the sums are floating point, so a notice can come a frame later than the round number.

The summary of the game reads GameView only: state, health, shield and willpower, the hand with its costs, the enemies with their health, and the open panels. That is what the bots decide from, so it is the right evidence for why a bot does not move on. GameView is documented as reading without changing anything, so a traced run should play exactly like an untraced one with the same seed.

One risk is that a behaviour throws in the middle of a frame. playRun turns that into a violation and continues to recorder.finish, but the scene may then be half updated, and reading the hand or the row could probably throw as well. An exception from the trace must not cost the caller its record, nor may it be mistaken for a failing behaviour when a notice is printed inside the loop. So the summary catches std::exception itself and prints that the screen cannot be read.

To name the ending I split the shared break in two and store a short text in a local, ending, at each of the three normal exits. The order of the checks must not change: the death comes first, then the floor limit, then recorder.stalemate(). The last call marks the record, so it must still be skipped when the floor limit has already been reached. With maxFloor at 40 and floor 40 dealt, the run stops where it does today, and the trace now says that floor 40 was dealt and the limit is 40.

The closing line is printed just before the record is finished. It gives the number of frames and of button presses, followed by the violation if there is one and by ending otherwise. For a run that dies after 812 frames and 97 presses it reads "-- stopped after 812 frames and 97 presses: the player died", where today's trace simply ends. The text stored in record.violation is composed afterwards, as before, so nothing that reads the records notices a difference.

A test should pin down that tracing is passive: the same options with traceRun at 0 and at -1 should give equal records. A second one could capture std::cerr, play one run with a low maxFloor, and look for the opening line, at least one state line and a closing line with a reason. It should also check that nothing is printed by RunTrace when traceRun is -1. Comparing whole traces would be brittle, because the feed text belongs to the game.

@@ -24,6 +24,8 @@
 
 // A run whose turn state and floor stay the same this long is stuck.
 constexpr double kStallSeconds = 300;
+// A traced run says how it stands each time this much longer passes without a change of either.
+constexpr double kStillNoticeSeconds = 60;
 
 std::uint64_t splitMix(std::uint64_t x)
 {
@@ -32,6 +34,88 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// What a traced run prints on stderr: its settings, its feed, the turn states it goes through and how
+// it stands when it stops. For a run that is not traced every call does nothing.
+class RunTrace {
+public:
+    RunTrace(bool on, const SceneTree& tree, const GameView& view) : on_(on), tree_(tree), view_(view) {}
+
+    void begin(int index, std::uint64_t seed, const SimOptions& options) const
+    {
+        if (!on_) return;
+        std::cerr << "-- run " << index << ", seed " << seed << ", bot " << options.bot
+                  << (options.easy ? ", easy mode" : "") << ", floor limit " << options.maxFloor << "\n";
+    }
+
+    void feedLine(const std::string& line) const
+    {
+        if (on_) print(line);
+    }
+
+    // After each frame the run goes on from; `still` is how long its state and floor have not changed.
+    void afterFrame(double still)
+    {
+        if (!on_) return;
+        if (view_.turn() != lastTurn_) {
+            lastTurn_ = view_.turn();
+            print("-- state \"" + lastTurn_ + "\"");
+        }
+        if (still == 0) nextNotice_ = kStillNoticeSeconds;
+        if (still < nextNotice_) return;
+        print("-- state and floor unchanged for " + std::to_string(static_cast<int>(nextNotice_)) + " seconds");
+        nextNotice_ += kStillNoticeSeconds;
+        standing();
+    }
+
+    void end(const std::string& reason, std::uint64_t frames, std::uint64_t presses) const
+    {
+        if (!on_) return;
+        print("-- stopped after " + std::to_string(frames) + " frames and " + std::to_string(presses) +
+              " presses: " + reason);
+        standing();
+    }
+
+private:
+    void print(const std::string& text) const
+    {
+        std::cerr << tree_.frameCount() << "\tfloor " << view_.stats().FloorCount << "\t" << text << "\n";
+    }
+
+    // What the screen shows. A frame that failed halfway may leave a scene that cannot be read; the
+    // run's record must not be lost to that.
+    void standing() const
+    {
+        try {
+            const PlayerStats& stats = view_.stats();
+            print("-- state \"" + view_.turn() + "\", health " + std::to_string(stats.Health) + "/" +
+                  std::to_string(stats.MaxHealth) + ", shield " + std::to_string(stats.Shield) + ", willpower " +
+                  std::to_string(stats.Willpower));
+            std::string hand;
+            for (const auto& card : view_.hand())
+                hand += (hand.empty() ? "" : ", ") + card.name + " (" + std::to_string(card.cost) + ")";
+            std::string row;
+            for (const auto& enemy : view_.enemies())
+                row += (row.empty() ? "" : ", ") + enemy.kind + " (" + std::to_string(enemy.health) + ")";
+            print("-- hand: " + hand + "; enemies: " + row);
+            std::string open;
+            if (view_.mapShown()) open += " map";
+            if (view_.shopShown()) open += " shop";
+            if (view_.inventoryShown()) open += " inventory";
+            if (view_.settingsShown()) open += " settings";
+            if (view_.advertShown()) open += " advert";
+            if (!open.empty()) print("-- open:" + open);
+        } catch (const std::exception& e) {
+            print(std::string("-- the screen cannot be read: ") + e.what());
+        }
+    }
+
+    bool on_;
+    const SceneTree& tree_;
+    const GameView& view_;
+    std::string lastTurn_;
+    double nextNotice_ = kStillNoticeSeconds;
+};
 
 }  // namespace
 
@@ -77,14 +161,16 @@
     RunRecorder recorder(seed);
     InvariantChecker checker(view, options_.checkSaves ? scene_.get() : nullptr, templates);
     if (options_.timeChecks) checker.timeChecks();
+    RunTrace trace(index == options_.traceRun, session.tree(), view);
+    trace.begin(index, seed, options_);
     session.services().feedLog = [&](const std::string& line) {
         recorder.feedLine(line);
         checker.feedLine(line);
-        if (index == options_.traceRun)
-            std::cerr << session.tree().frameCount() << "\tfloor " << view.stats().FloorCount << "\t" << line << "\n";
+        trace.feedLine(line);
     };
 
     std::string violation;
+    std::string ending;  // why a run that broke no rule stopped, for the trace
     std::uint64_t frames = 0;
     double still = 0;
     std::string lastTurn;
@@ -105,8 +191,19 @@
                 violation = *broken;
                 break;
             }
-            if (recorder.afterFrame(view)) break;
-            if (recorder.floor() >= options_.maxFloor || recorder.stalemate()) break;
+            if (recorder.afterFrame(view)) {
+                ending = "the player died";
+                break;
+            }
+            if (recorder.floor() >= options_.maxFloor) {
+                ending = "floor " + std::to_string(recorder.floor()) + " was dealt and the limit is " +
+                         std::to_string(options_.maxFloor);
+                break;
+            }
+            if (recorder.stalemate()) {
+                ending = "a stalemate, the floor still stands after " + std::to_string(kStalemateTurns) + " turns";
+                break;
+            }
             if (options_.easy && frames == 8 && prefs.getFloat("BETA_BabyMode") != 0.75f) {
                 violation = "the easy-mode toggle in the settings left BETA_BabyMode at " +
                             std::to_string(prefs.getFloat("BETA_BabyMode"));
@@ -120,6 +217,7 @@
                             " seconds in the state \"" + lastTurn + "\"";
                 break;
             }
+            trace.afterFrame(still);
             bot->act(view, input);
             session.frame(SceneTree::kFixedStep);
             ++frames;
@@ -127,6 +225,7 @@
     } catch (const std::exception& e) {
         violation = std::string("a behaviour failed: ") + e.what();
     }
+    trace.end(violation.empty() ? ending : violation, frames, input.presses());
     RunRecord record = recorder.finish(view, frames);
     record.savesChecked = checker.savesChecked();
     record.checkSeconds = checker.checkSeconds();
